Schema checks and upgrades give wrong results when several workstations share a database. On PostgreSQL, two workstations that start the same upgrade together can both read the old version and run the same step, so one of them fails although the schema ends up correct. Upgrades of one database should take turns, and the one that waited should go on from the version it then finds. Also, when the lookup that asks whether a table exists fails, the table counts as present and the cause is lost. Such a failure should end the check at once and be reported with its own error.

I start with `upgrade`. Each pass of its loop begins a transaction, reads the installed version again, and then runs the statements of the next step. The comment explains the second read by saying that another workstation may have upgraded meanwhile. That covers a workstation that has already committed, but not one that is in the middle of the same step.

On SQLite this gap does not exist, because `DbConnection::begin` takes the write lock at once, so the second workstation waits before it reads anything. On PostgreSQL a plain transaction holds nothing that another reader would wait for. Two workstations can therefore both begin, both read the same version and both set out to apply the same step.

Take a register at version 6 and two workstations that know version 7. Under the present lines both get 6 from `installedVersion` and both compute `next` as 7. The `if not exists` in the statements does not help, because neither transaction sees the uncommitted tables of the other. The second `create table` waits on PostgreSQL's own catalogue and then fails with a unique violation once the first transaction commits.

A database without any version row has the same problem in another form. Both workstations read 0, both try to create `ortivue_schema`, and both choose the `insert` rather than the `update`. Even if the table creation gets through, the second insert breaks the primary key on `tableset`. In either case one user gets an error about a database that is in fact in good order.

The connection already offers what is needed. `lockKey` waits inside a transaction until no other transaction holds the same space and key, and it keeps them until the transaction ends. On PostgreSQL it is an advisory lock, and on SQLite the transaction already holds the file's write lock. I call it right after `begin` and before the version is read, since the order matters: a version read before the wait would be as stale as it is today.

With the lock in place, the first workstation reads 6 and applies step 7 while the second one waits in `lockKey`. When the first commits, the second gets the lock, and `installedVersion` now returns 7. This relies on PostgreSQL's default isolation level, where each statement sees what was committed before it started. I assume that connections keep that default, and this is worth confirming. The second workstation should then find nothing left to do and succeed.

I considered one lock per table set, keyed by `tableSetName`, so that a register upgrade would not hold up a setup upgrade. That would be wrong, because every step also runs `versionTable`, which creates the version table shared by the sets. Two sets that are created together in a fresh PostgreSQL database would still collide there. The key is therefore the name of the version table, and upgrades of one database take turns whatever set they belong to. Upgrades are rare and short, so the wait costs little.

Another way would be to let the step fail, roll back and try again. That needs a reliable way to tell a collision from a real failure, and the error number depends on which statement lost the race. Waiting beforehand avoids that guesswork. The lock space is an arbitrary number, and I still have to check that no other caller of `lockKey` uses it. An overlap in both space and key would probably cost no more than extra waiting.

The second weakness is in `tableMissing`. It declares its own `DbError`, runs the catalogue query and returns true only if the query succeeded and found no row. A failed query therefore gives false, which both callers read as "the table is there". The local error is dropped when the function returns. Two different answers, present and unknown, share one value.

In `installedVersion` this has a visible effect inside a PostgreSQL transaction. If the catalogue query fails, the transaction is aborted, and the select on `ortivue_schema` fails in turn, with a message that only says the transaction is aborted. The first and useful error is gone. On SQLite, suppose the lookup gives up with result code 5 because the file is busy, and the other program lets go just afterwards. If the version table was never created, the select then complains that there is no such table, although the right answer for that database is 0.

I replace the bool with the three-valued `TableLookup`, and `lookUpTable` fills the caller's `error`. For the busy file above, `installedVersion` now returns -1 with code 5 and does not run the second statement. That fits its contract, where -1 means that the version cannot be read. `tablesPresent` returns false in the same situation and leaves the driver's error in place, while a table that is really missing still gives `SchemaMissing` with the same text.

I could have kept the bool and only added an error parameter, but then each caller would have to inspect `error.failed()` after a false result, and forgetting that is the mistake being fixed here. There is one effect that a caller may notice. A lookup that fails briefly, followed by a statement that would have succeeded, used to let the check pass and now ends it. I think that is right, because the connection has probably waited its full busy timeout by then, and a clear busy error is something the user can act on.

The lock adds one more failure exit that has to roll back. To keep the exits few, I move the work of a step into `applyNextStep`, which runs the statements and records the version, and simply returns false on the first failure. `upgrade` then rolls back in one place for the whole step. The statements, their order and the choice between `insert` and `update` stay as they are, so a step writes the same rows as before.

A test for the lock needs PostgreSQL and two connections. One begins a transaction and holds the lock by applying a step, while the other calls `upgrade`; after the first commits, the second should return true and the version table should hold a single row for the set. For the lookup, an SQLite file locked exclusively by another connection and a short busy timeout are enough: `installedVersion` should return -1 and `tablesPresent` false, both with the busy code in `error`. A workstation that still runs a program without the lock can collide as it does today, so the protection is complete once the workstations have all been updated.

@@ -136,14 +136,43 @@
 const QString versionTable = QStringLiteral(
     "create table if not exists ortivue_schema (tableset varchar(20) not null primary key, version integer not null)");
 
-bool tableMissing(DbConnection& connection, const QString& table)
+const QString versionTableName = QStringLiteral("ortivue_schema");
+
+// The key space of the lock that upgrades take (see DbConnection::lockKey). The key is the
+// version table's name and not the table set's, because every set's upgrade may create that
+// table: upgrades of one database take turns whichever set they belong to.
+constexpr qint32 upgradeLockSpace = 0x4F534348;
+
+// A look-up that failed is neither of the other two: the caller must stop and report it.
+enum class TableLookup { Found, Missing, Failed };
+
+// Asks the catalogue for a table; fills `error` when the answer is Failed.
+TableLookup lookUpTable(DbConnection& connection, const QString& table, DbError& error)
 {
     QSqlQuery query;
-    DbError error;
     const QString sql = connection.isPostgres()
         ? QStringLiteral("select 1 from information_schema.tables where table_schema = current_schema() and table_name = ?")
         : QStringLiteral("select 1 from sqlite_master where type = 'table' and name = ?");
-    return connection.exec(query, sql, {table}, error) && !query.next();
+    if (!connection.exec(query, sql, {table}, error))
+        return TableLookup::Failed;
+    return query.next() ? TableLookup::Found : TableLookup::Missing;
+}
+
+// Runs the step that follows version `installed` and records its version. The caller holds
+// the transaction and the upgrade lock, and rolls back when this fails.
+bool applyNextStep(DbConnection& connection, DbTables tables, int installed, DbError& error)
+{
+    const int next = installed + 1;
+    QStringList statements{versionTable};
+    statements += upgradeScript(tables, next);
+    for (const QString& statement : std::as_const(statements)) {
+        if (!connection.exec(statement, {}, error))
+            return false;
+    }
+    const QString record = installed == 0
+        ? QStringLiteral("insert into ortivue_schema (version, tableset) values (?, ?)")
+        : QStringLiteral("update ortivue_schema set version = ? where tableset = ?");
+    return connection.exec(record, {next, tableSetName(tables)}, error);
 }
 
 } // namespace
@@ -229,7 +258,10 @@
     const QString table = mainTable(tables);
     if (table.isEmpty())
         return true;
-    if (tableMissing(connection, table)) {
+    const TableLookup lookup = lookUpTable(connection, table, error);
+    if (lookup == TableLookup::Failed)
+        return false;
+    if (lookup == TableLookup::Missing) {
         error = DbError{DbErrorNumber::SchemaMissing,
                         QStringLiteral("The database '%1' has no table '%2'.").arg(databaseName, table)};
         return false;
@@ -256,7 +288,12 @@
 {
     error.clear();
     // Asking the catalogue first keeps a failed statement out of a PostgreSQL transaction.
-    if (tableMissing(connection, QStringLiteral("ortivue_schema")))
+    // When even that fails, its own error is the one to report: the transaction is aborted
+    // by then, and a further statement would only say so.
+    const TableLookup lookup = lookUpTable(connection, versionTableName, error);
+    if (lookup == TableLookup::Failed)
+        return -1;
+    if (lookup == TableLookup::Missing)
         return 0;
     QSqlQuery query;
     if (!connection.exec(query, QStringLiteral("select version from ortivue_schema where tableset = ?"),
@@ -271,7 +308,13 @@
     for (;;) {
         if (!connection.begin(error))
             return false;
-        // Read again inside the transaction: another workstation may have upgraded meanwhile.
+        // A PostgreSQL transaction alone does not keep another workstation from running the
+        // same step at the same time; the lock makes it wait until this one ends.
+        if (!connection.lockKey(upgradeLockSpace, versionTableName, error)) {
+            connection.rollback();
+            return false;
+        }
+        // Read again under the lock: another workstation may have upgraded meanwhile.
         const int installed = installedVersion(connection, tables, error);
         if (installed < 0) {
             connection.rollback();
@@ -289,19 +332,7 @@
             }
             return true;
         }
-        const int next = installed + 1;
-        QStringList statements{versionTable};
-        statements += upgradeScript(tables, next);
-        for (const QString& statement : std::as_const(statements)) {
-            if (!connection.exec(statement, {}, error)) {
-                connection.rollback();
-                return false;
-            }
-        }
-        const QString record = installed == 0
-            ? QStringLiteral("insert into ortivue_schema (version, tableset) values (?, ?)")
-            : QStringLiteral("update ortivue_schema set version = ? where tableset = ?");
-        if (!connection.exec(record, {next, tableSetName(tables)}, error)) {
+        if (!applyNextStep(connection, tables, installed, error)) {
             connection.rollback();
             return false;
         }
